The tests for the settings file leave gaps in what they read back. The query time limit is not checked among the defaults, nor with mixed-case key names, nor when a user's file is read over a system file. A key that replaces the wrong setting could pass unnoticed. The test for the first installed export also says the system's file stays untouched, yet has no system file. `DescreveArquivos` and `TArquivosConfiguracao::Unico` have no test at all. Please cover these cases, including a repeated export that must leave the other settings alone. Existing checks stay.

`TConfiguracao` has seven fields: `Host`, `Nome`, `TempoLimite`, `Login`, `Senha`, `Modelo` and `Caminho`. The existing tests read them back one at a time, and each test picks the fields that interest it. That is readable, but it means that a field nobody picks can hold anything. `TempoLimite` suffers most from this, because it is the only integer among strings and it is absent from the places where the other six are compared.

The test of a missing file shows the gap clearly. Its last checks look at `Senha`, `Modelo` and `Caminho`, and then confirm that reading did not create the file. Nothing there asks for the default time limit, although the header gives it as 60 seconds. If that default changed by accident, this test, whose purpose is to state the defaults, would still pass. One more assertion with the literal 60 is enough, and it should be a literal: comparing with a default-constructed `TConfiguracao` would compare the default with itself.

The test of mixed-case names has the same hole. Its text holds `[BD]` and `Host = 10.0.0.5`, and then moves on to `[DadosBanco]`, so the time limit is neither written nor checked. With that text `c.TempoLimite` is 60, simply because no file holds the key. Once the text also holds `Tempo_Limite = 15`, the expected value becomes 15, which can only come from the file. The spaces around the equals sign match the way `Host` is already written there, so the new key asks for the same tolerance and nothing more.

The more serious gap is in reading two files. The header promises that the files are consulted key by key, and that the first file holding a key gives its value. The lines at the end of the existing test of that rule look only at `Nome`, first with the user's file removed and then with both files removed. They say little about whether a key in one file affects an unrelated field. A mistake such as dropping the whole `[bd]` section of the system's file as soon as the user's file has a `[bd]` section is exactly what this rule forbids, and it deserves a systematic check.

I want that check to be a table with one row per key. The system's file holds all seven keys with distinct values, and the user's file holds a single key. Each row gives the text of the user's file and a small function that applies the same change to the expected settings. The expected result is therefore the system's settings with exactly one field replaced. Distinct values matter here: if the system's login and password were the same word, reading one into the other's field would go unnoticed.

Take the row whose user text is `[bd]` with `tempo_limite=7`, over a system file with `tempo_limite=5`. The result must have `TempoLimite` equal to 7, while `Host` stays `s-host` and `Nome` stays `s-nome`, although both of those keys belong to the section that the user's file also opens. The row with `login=outro` must give `Login` equal to `outro` and leave `Senha` at `s-senha`. Under the present lines neither combination is tried.

For this to be worth anything, every row has to compare all seven fields, and writing seven assertions in each test would be tedious and easy to get wrong. I therefore want one helper, `ConfereConfiguracao`, that takes the settings read and the settings expected and compares them field by field. An `operator==` on `TConfiguracao` would be shorter, but it would belong in the program's header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` calls report the field that differs, and since they are not fatal, they report all the differing fields in one run. The lines reported are those of the helper, so the loops that call it use `SCOPED_TRACE` to say which case was running.

I do not want to convert the existing assertions to the helper. They state literal values at the point where the test needs them, and some carry comments that say where a value comes from. Replacing them would make the tests shorter but would hide that information, and it could weaken a check without anyone noticing. The helper serves the new cases, and the old ones keep what they have.

Saving needs a similar check. `GravaConfiguracaoCarga` promises to write `modelo` and `caminho` and to keep everything else. The creation test near this point compares the text of a new file that holds only the two keys, so it has no other settings to lose. The interesting sequence is two saves over a file that starts without a `[cargabalanca]` section: the first must add the section, and the second must find it and replace its values. A second section appended by mistake would probably show up as the first save's values being read back.

For that test I read the settings before the first save and use them as the expectation. Each pass replaces only `Modelo` and `Caminho` in it, saves them and compares everything. After the first pass `Caminho` must be `/srv/primeira`, and after the second it must be `/srv/segunda`, with the time limit still at 5. I assert that 5 once before the loop, so that the expectation does not rest on a reading that has already lost the key. I compare values and not the exact bytes of the file, because the header does not say where a new section goes or whether a blank line precedes it.

The test of the user's folder has a comment saying that the first export never touches the system's file, but the test itself creates no such file. I want a small system file in place before the export, with its bytes compared afterwards. On its own that check is modest, since `GravaConfiguracaoCarga` receives only the user's path. Reading both files afterwards adds the useful part: `Caminho` must be the exported `/srv/balança` and not the system's `/antigo`, while `TempoLimite` must still be the system's 5. That is what the user of an installed program depends on after exporting.

Two declarations of the header that the task names remain without a test here. `DescreveArquivos` names the files that exist, or the first one when none does. Of the states that gives, I check three: neither file, only the system's, and both. In the first state the text must mention `usuario.ini` and not `sistema.ini`, in the second the reverse, and in the third both. I match the file names with `HasSubstr` and do not fix the separator or the quoting, because the header promises neither.

`TArquivosConfiguracao::Unico` is simpler: the same path must be the only element of `Leitura` and also the value of `Gravacao`. I also save through `Gravacao` and read through the whole structure, so that the test covers the use that the header describes, one file both read and written. The settings obtained that way must equal those read directly from the path, and `Caminho` must be `/srv/a`.

All of this stays within the program's present behaviour. I deliberately leave out an invalid time limit in the user's file over a valid one in the system's, because the header does not say which value wins, and a test should not settle that by accident. The opening comment of the file should mention the two-file rule as well, since it now takes up a good share of the tests. No new header is needed, because the matchers come from gmock, which the file already includes.

@@ -1,5 +1,6 @@
-// "arquivo.ini": defaults, reading without creating, and saving the two keys
-// of "cargabalanca" without disturbing anything else.
+// "arquivo.ini": defaults, reading without creating, the user's file over the
+// system's, and saving the two keys of "cargabalanca" without disturbing
+// anything else.
 #include "app/Configuracao.hpp"
 #include "comum/PastaTemporaria.hpp"
 
@@ -9,10 +10,24 @@
 
 namespace {
 
+using loja::DescreveArquivos;
 using loja::GravaConfiguracaoCarga;
 using loja::LeConfiguracao;
+using loja::TConfiguracao;
 using testes::LeArquivo;
 using testes::PastaTemporaria;
+
+// All the settings at once, so that a key that reaches the wrong field, or
+// disturbs another one, fails the test that reads it.
+void ConfereConfiguracao(const TConfiguracao& lida, const TConfiguracao& esperada) {
+    EXPECT_EQ(lida.Host, esperada.Host);
+    EXPECT_EQ(lida.Nome, esperada.Nome);
+    EXPECT_EQ(lida.TempoLimite, esperada.TempoLimite);
+    EXPECT_EQ(lida.Login, esperada.Login);
+    EXPECT_EQ(lida.Senha, esperada.Senha);
+    EXPECT_EQ(lida.Modelo, esperada.Modelo);
+    EXPECT_EQ(lida.Caminho, esperada.Caminho);
+}
 
 TEST(Configuracao, SemArquivoValemOsPadroesEOArquivoNaoECriado) {
     PastaTemporaria pasta;
@@ -23,16 +38,19 @@
     EXPECT_EQ(c.Senha, "K82PUDWEXN47");
     EXPECT_EQ(c.Modelo, "Filizola");
     EXPECT_EQ(c.Caminho, "");
+    EXPECT_EQ(c.TempoLimite, 60);
     EXPECT_FALSE(std::filesystem::exists(pasta / "arquivo.ini"));
 }
 
 TEST(Configuracao, LeSecoesEChavesSemDistinguirCaixaEmUtf8) {
     PastaTemporaria pasta;
     testes::EscreveArquivo(pasta / "arquivo.ini",
-                           "; loja 12\r\n[BD]\r\nHost = 10.0.0.5\r\n[DadosBanco]\r\nLOGIN=caixa\r\n"
+                           "; loja 12\r\n[BD]\r\nHost = 10.0.0.5\r\nTempo_Limite = 15\r\n"
+                           "[DadosBanco]\r\nLOGIN=caixa\r\n"
                            "[cargabalanca]\r\nmodelo=toledo\r\ncaminho=/srv/Balança Açougue\r\n");
     const auto c = LeConfiguracao(pasta / "arquivo.ini");
     EXPECT_EQ(c.Host, "10.0.0.5");
+    EXPECT_EQ(c.TempoLimite, 15);
     EXPECT_EQ(c.Login, "caixa");
     EXPECT_EQ(c.Nome, "orbitra");       // missing key: default
     EXPECT_EQ(c.Senha, "K82PUDWEXN47"); // missing key: default
@@ -92,6 +110,24 @@
     EXPECT_EQ(LeArquivo(ini), "[cargabalanca]\nmodelo=\ncaminho=\n");
 }
 
+// The first export adds the section and the next one finds it there; neither
+// may change any other setting.
+TEST(Configuracao, GravarDeNovoSoTrocaAsDuasChaves) {
+    PastaTemporaria pasta;
+    const std::string ini = pasta / "arquivo.ini";
+    testes::EscreveArquivo(ini, "[bd]\nhost=s-host\nnome=s-nome\ntempo_limite=5\n"
+                                "[dadosbanco]\nlogin=s-login\nsenha=s-senha\n");
+    TConfiguracao esperada = LeConfiguracao(ini);
+    EXPECT_EQ(esperada.TempoLimite, 5);
+    for (const char* vez : {"primeira", "segunda"}) {
+        SCOPED_TRACE(vez);
+        esperada.Modelo = std::string("modelo-") + vez;
+        esperada.Caminho = std::string("/srv/") + vez;
+        GravaConfiguracaoCarga(ini, esperada.Modelo, esperada.Caminho);
+        ConfereConfiguracao(LeConfiguracao(ini), esperada);
+    }
+}
+
 // The user's file over the system's, key by key; the defaults after both.
 TEST(Configuracao, ArquivoDoUsuarioSobrepoeODoSistemaChavePorChave) {
     PastaTemporaria pasta;
@@ -117,13 +153,83 @@
     EXPECT_FALSE(std::filesystem::exists(usuario));
 }
 
+// The user's file holds a single key at a time: that field takes its value and
+// the other six keep the system's.
+TEST(Configuracao, CadaChaveDoUsuarioTrocaSoOSeuCampo) {
+    PastaTemporaria pasta;
+    const std::string usuario = pasta / "usuario.ini";
+    const std::string sistema = pasta / "sistema.ini";
+    testes::EscreveArquivo(sistema, "[bd]\nhost=s-host\nnome=s-nome\ntempo_limite=5\n"
+                                    "[dadosbanco]\nlogin=s-login\nsenha=s-senha\n"
+                                    "[cargabalanca]\nmodelo=s-modelo\ncaminho=/s/caminho\n");
+    const TConfiguracao doSistema{"s-host",  "s-nome",   5,           "s-login",
+                                  "s-senha", "s-modelo", "/s/caminho"};
+    const loja::TArquivosConfiguracao arquivos{{usuario, sistema}, usuario};
+    struct Caso {
+        const char* Texto;
+        void (*Troca)(TConfiguracao&);
+    };
+    const Caso casos[] = {
+        {"[bd]\nhost=outro\n", [](TConfiguracao& c) { c.Host = "outro"; }},
+        {"[bd]\nnome=outro\n", [](TConfiguracao& c) { c.Nome = "outro"; }},
+        {"[bd]\ntempo_limite=7\n", [](TConfiguracao& c) { c.TempoLimite = 7; }},
+        {"[dadosbanco]\nlogin=outro\n", [](TConfiguracao& c) { c.Login = "outro"; }},
+        {"[dadosbanco]\nsenha=outro\n", [](TConfiguracao& c) { c.Senha = "outro"; }},
+        {"[cargabalanca]\nmodelo=outro\n", [](TConfiguracao& c) { c.Modelo = "outro"; }},
+        {"[cargabalanca]\ncaminho=/outro\n", [](TConfiguracao& c) { c.Caminho = "/outro"; }}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        testes::EscreveArquivo(usuario, caso.Texto);
+        TConfiguracao esperada = doSistema;
+        caso.Troca(esperada);
+        ConfereConfiguracao(LeConfiguracao(arquivos), esperada);
+    }
+}
+
+TEST(Configuracao, DescreveOsArquivosQueExistemOuOPrimeiro) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    PastaTemporaria pasta;
+    const std::string usuario = pasta / "usuario.ini";
+    const std::string sistema = pasta / "sistema.ini";
+    const loja::TArquivosConfiguracao arquivos{{usuario, sistema}, usuario};
+    EXPECT_THAT(DescreveArquivos(arquivos),
+                AllOf(HasSubstr("usuario.ini"), Not(HasSubstr("sistema.ini"))));
+    testes::EscreveArquivo(sistema, "");
+    EXPECT_THAT(DescreveArquivos(arquivos),
+                AllOf(HasSubstr("sistema.ini"), Not(HasSubstr("usuario.ini"))));
+    testes::EscreveArquivo(usuario, "");
+    EXPECT_THAT(DescreveArquivos(arquivos),
+                AllOf(HasSubstr("usuario.ini"), HasSubstr("sistema.ini")));
+}
+
+TEST(Configuracao, UmSoArquivoServeParaLerEGravar) {
+    PastaTemporaria pasta;
+    const std::string ini = pasta / "arquivo.ini";
+    const auto arquivos = loja::TArquivosConfiguracao::Unico(ini);
+    EXPECT_THAT(arquivos.Leitura, ::testing::ElementsAre(ini));
+    EXPECT_EQ(arquivos.Gravacao, ini);
+    GravaConfiguracaoCarga(arquivos.Gravacao, "modelo-a", "/srv/a");
+    EXPECT_EQ(LeConfiguracao(arquivos).Caminho, "/srv/a");
+    ConfereConfiguracao(LeConfiguracao(arquivos), LeConfiguracao(ini));
+}
+
 // Installed, the first export creates the user's folder (private, as for any
 // folder made on the user's behalf) and file, and never touches the system's.
 TEST(Configuracao, GravarCriaAPastaDoUsuario) {
     PastaTemporaria pasta;
     const std::string usuario = pasta / "config/orbitra-cargabal/arquivo.ini";
+    const std::string sistema = pasta / "sistema.ini";
+    const std::string textoDoSistema = "[bd]\ntempo_limite=5\n[cargabalanca]\ncaminho=/antigo\n";
+    testes::EscreveArquivo(sistema, textoDoSistema);
     GravaConfiguracaoCarga(usuario, "Toledo", "/srv/balança");
     EXPECT_EQ(LeArquivo(usuario), "[cargabalanca]\nmodelo=Toledo\ncaminho=/srv/balança\n");
+    EXPECT_EQ(LeArquivo(sistema), textoDoSistema);
+    const loja::TArquivosConfiguracao arquivos{{usuario, sistema}, usuario};
+    const auto c = LeConfiguracao(arquivos);
+    EXPECT_EQ(c.TempoLimite, 5);          // system
+    EXPECT_EQ(c.Caminho, "/srv/balança"); // the export, over the system's
     for (const char* criada : {"config", "config/orbitra-cargabal"}) {
         EXPECT_EQ(std::filesystem::status(pasta / criada).permissions() &
                       std::filesystem::perms::all,
